The piece check tests barely touch the limits that decide each verdict. An unknown room, a slot short of teachers and a teacher whose periods exactly fill the free slots are not tested. Neither is declining the deletion of abnormal pieces. The slot and class-day counts are read at only a few places, and the proof that checks write nothing skips the rooms. Please cover these cases, so that a wrong comparison or an unasked-for deletion fails a test. Also correct the comments on teacher 1's group code and on the 42 periods. Existing checks must stay at least as strict.

The piece check gives four verdicts, and three of them can be exercised in the small school these tests use: link errors, teachers short of free slots, and slots short of teachers. Their contract in `piece_check.h` is written as strict comparisons. A teacher is abnormal when there are fewer free slots than periods to place, and a slot is abnormal when it has fewer free teachers than free classes. The existing assertions stay well away from those limits, so a `<` that became `<=` would probably go unnoticed.

The slot test shows the gap best. It reads `Teachers(5, 6)` and `Classes(1, 1)`, one value from each array, and then looks only at class 1 in the class-day counts. A wrong count at day 3, or a wrong count for class 3, leaves it green. It also never checks the length of `classes`, although `teachers` has its size compared with 5 times 6.

I replace the two single readings with a loop over all 30 slots that expects 6 teachers and 5 classes in each. The loop includes both old positions, so no check is lost. The sizes become `ASSERT_EQ`, because the accessors index straight into the vectors and a short vector has to stop the test before the loop reads past its end.

For the class-day counts I expect 1, 1, 1, 0 and 0 for the five classes on each day. The fixture gives the first three classes one piece each and the last two none. Class 3 is the interesting one: its piece belongs to a special subject with two member lessons, so it counts only when teachers 1 and 2 are both free. Nothing is placed, so both are free. Today a count that ignored special subjects would still pass, since only `c.counts[0]` is read.

The slot verdict needs a school where teachers are scarce. I could close slots for individual teachers, but that brings grid families and slot states into a test that only needs a comparison of two counts. A smaller school is simpler: three classes, with three teachers in the first round and two in the second. With three against three, `slotTeachers` must be false, and with two against three it must be true. The present lines never reach either case, because the fixture has six teachers for five classes.

That test rebuilds the school inside the loop, so it calls `ResetAllState` before each `BuildSchool`, just as the fixture's own `SetUp` does. Afterwards it links the tables and recounts, as `PieceCheckTest::SetUp` does. It also expects the consistency and teacher-hours verdicts to stay false in both rounds, so a true result can only come from the slot comparison.

For teacher hours, the new case works from the teacher's own `freeSlots` instead of a literal. Teacher 1 has two pieces: lesson 1's, and the 2-period piece of the special subject that contains lesson 1. Setting lesson 1 to `freeSlots - 2` makes the remaining periods equal to the free slots, and one more hour puts them over. On a fully open week of five days and six periods that is probably 28 hours for 30 periods, which is normal, and then 29 hours for 31 periods, which is short. The test expects `isShort` and the `teacherHours` verdict to change together.

Before touching the hours, the same test pins the remaining periods of all six teachers: 5, 3, 0, 0, 0 and 0. Teacher 1 has 3 from lesson 1 plus 2 from the special subject, and teacher 2 has 1 from lesson 3 plus the same 2. Teacher 3 gives lesson 4, but that lesson has no piece, so nothing waits to be placed. The zero matters because it separates counting pieces from counting lessons, which the figures for teachers 1 and 2 alone cannot do.

That distinction also shows that a comment in the group test is misleading. It explains the 42 remaining periods as lesson 1 and lesson 2, yet lesson 2 has no piece in this school. The other 2 periods come from the special subject's piece, and lesson 2 merely happens to have 2 hours as well. I correct the explanation and leave the assertion of 42 as it is. The comment in `SetUp` is wrong too: it says teacher 1 gets a group code, while the lines below it only link the tables and recount. The new limit case depends on teacher 1 being an ordinary teacher, so that comment has to go.

The consistency list deserves a case for an unknown room next to the one for an unknown teacher. Lesson 1 gets a room code that names no room, and after linking I expect two rows: the lesson's own piece and the special subject's piece. The room is the fourth cell, so `red[3]` must be set on both rows. On the lesson's own piece the class, teacher and block cells must stay uncoloured. A mix-up between the teacher and room columns would show up there.

The room case then puts the old code back and links again, expecting no abnormal piece. This is what a user does after reading the list, and it fails if an error bit survives a repaired reference. The linking code probably recomputes the bits from nothing each time, which its contract of resolving every reference again suggests.

Deletion is only tested with `IDYES`. The header promises 0 when the user does not confirm, and a mistake there would destroy data, so I answer `IDNO` first. The result must be 0, the records must equal the bytes taken before the checks, the abnormal pieces must still be there, and exactly one box must have been shown. `IsTableReadWhole(kPieceTable)` must also still be false, because marking an untouched table as edited would allow a save over its file.

The confirmed deletion follows in the same test, since the abnormal state is already set up there. At present it checks that 2 pieces are reported deleted and that nothing abnormal is left, but a deletion that also took the healthy piece without counting it would satisfy both. I add that one row remains and that it belongs to class 2, which is lesson 3's piece.

`Records()` gathers teachers, pieces, classes and lessons as bytes, but not rooms. A `RoomRec` has computed counters for usable slots and assigned hours, exactly the sort of field a capacity check might write by mistake. Adding the fixture's two rooms through `RoomAt` covers them in both runs of the checks and after the refused deletion. The bytes are compared only with bytes of the same records, so the helper needs no other change.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         PiecesSchool::SetUp();
-        // Teacher 1 gets a group code: "GP" as its second and third characters.
+        // The checks read the linked rows and the blocks still to place.
         LinkTableReferences();
         RecountRemaining();
     }
@@ -34,6 +34,8 @@
         add(d.g_pieces.data(), sizeof(PieceRec) * std::size_t(d.g_pieceCount));
         add(d.g_classes.data(), sizeof(ClassRec) * std::size_t(d.g_classCount));
         add(d.g_lessons.data(), sizeof(LessonRec) * std::size_t(d.g_lessonCount));
+        // The school's two rooms.
+        for (int r = 1; r <= 2; ++r) add(&RoomAt(r), sizeof(RoomRec));
         return bytes;
     }
 };
@@ -67,11 +69,41 @@
         EXPECT_FALSE(rows[0].red[1] || rows[0].red[3] || rows[0].red[5]);
         EXPECT_EQ(Records(), before) << "run " << run;
     }
-    // 削除 takes the whole piece; afterwards nothing is abnormal.
+    // 削除 declined: nothing goes and the piece table does not count as edited.
+    messages_.Answer(IDNO);
+    EXPECT_EQ(DeleteAbnormalPieces(), 0);
+    EXPECT_EQ(messages_.boxes().size(), 1u);
+    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(AnyAbnormalPiece());
+    EXPECT_FALSE(IsTableReadWhole(kPieceTable));
+    // 削除 takes the whole piece; afterwards nothing is abnormal and the sound piece is left.
     messages_.Answer(IDYES);
     EXPECT_EQ(DeleteAbnormalPieces(), 2);
+    ASSERT_EQ(g_store.g_pieceCount, 1);
+    EXPECT_EQ(ClassOf(1), Code('C', 2));
     EXPECT_FALSE(AnyAbnormalPiece());
     EXPECT_TRUE(IsTableReadWhole(kPieceTable));
+}
+
+TEST_F(PieceCheckTest, UnknownRoomIsListedRedInTheRoomCellUntilItsCodeIsMended) {
+    const std::string room = FieldText(LessonAt(school_.lessons[0]).roomCode);
+    SetField(LessonAt(school_.lessons[0]).roomCode, "R000000099");
+    LinkTableReferences();
+    const std::vector<AbnormalPieceRow> rows = AbnormalPieceRows();
+    // The lesson's own piece and the piece of the special subject it is a member of.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].head, school_.pieces[0]);
+    EXPECT_EQ(rows[1].head, school_.pieces[2]);
+    EXPECT_TRUE(rows[0].red[3]);
+    EXPECT_TRUE(rows[1].red[3]);
+    EXPECT_FALSE(rows[0].red[1] || rows[0].red[2] || rows[0].red[5]);
+    const PieceCheckResult r = RunPieceChecks();
+    EXPECT_TRUE(r.consistency);
+    EXPECT_FALSE(r.teacherHours);
+    EXPECT_FALSE(r.slotTeachers);
+    SetField(LessonAt(school_.lessons[0]).roomCode, room);
+    LinkTableReferences();
+    EXPECT_FALSE(AnyAbnormalPiece());
 }
 
 TEST_F(PieceCheckTest, ListsColourUnitsThatAreNoWholeBlocksAndAClassThatIsMissing) {
@@ -109,7 +141,7 @@
     const std::vector<TeacherHoursRow> rows = TeacherHoursRows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[0].isShort);
-    // Lesson 1 and lesson 2, which the teacher shares.
+    // The pieces of lesson 1 (40) and of the special subject it is a member of (2).
     EXPECT_EQ(rows[0].remaining, 42);
     EXPECT_FALSE(RunPieceChecks().teacherHours);
     SetField(TeacherAt(1).code, "T000000001");
@@ -118,16 +150,74 @@
     EXPECT_TRUE(RunPieceChecks().teacherHours);
 }
 
+TEST_F(PieceCheckTest, TeacherIsShortOnlyWhenThePeriodsToPlaceExceedTheFreeSlots) {
+    std::vector<TeacherHoursRow> rows = TeacherHoursRows();
+    ASSERT_EQ(rows.size(), 6u);
+    // Only pieces count: lesson 4 of teacher 3 has none.
+    const int remaining[] = {5, 3, 0, 0, 0, 0};
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        EXPECT_EQ(rows[t].remaining, remaining[t]) << "teacher " << t + 1;
+        EXPECT_FALSE(rows[t].isShort) << "teacher " << t + 1;
+    }
+    const int freeSlots = rows[0].freeSlots;
+    for (int over = 0; over <= 1; ++over) {
+        // The special subject's piece takes 2 of the teacher's periods.
+        LessonAt(school_.lessons[0]).hours = freeSlots - 2 + over;
+        LinkTableReferences();
+        RecountRemaining();
+        rows = TeacherHoursRows();
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[0].freeSlots, freeSlots);
+        EXPECT_EQ(rows[0].remaining, freeSlots + over);
+        EXPECT_EQ(rows[0].isShort, over == 1);
+        EXPECT_EQ(RunPieceChecks().teacherHours, over == 1);
+    }
+}
+
 TEST_F(PieceCheckTest, SlotCountsCoverEveryDayOfTheCycleAndNothingBeyond) {
     const SlotCounts s = ComputeSlotCounts();
-    EXPECT_EQ(s.days, 5);
-    EXPECT_EQ(s.teachers.size(), std::size_t(5 * 6));
-    EXPECT_EQ(s.Teachers(5, 6), 6);
-    EXPECT_EQ(s.Classes(1, 1), 5);
+    ASSERT_EQ(s.days, 5);
+    ASSERT_EQ(s.periods, 6);
+    ASSERT_EQ(s.teachers.size(), std::size_t(5 * 6));
+    ASSERT_EQ(s.classes.size(), std::size_t(5 * 6));
+    for (int day = 1; day <= 5; ++day) {
+        for (int period = 1; period <= 6; ++period) {
+            EXPECT_EQ(s.Teachers(day, period), 6) << "day " << day << " period " << period;
+            EXPECT_EQ(s.Classes(day, period), 5) << "day " << day << " period " << period;
+        }
+    }
     const ClassDayCounts c = ComputeClassDayCounts();
+    EXPECT_EQ(c.days.size(), 5u);
     ASSERT_EQ(c.counts.size(), 5u);
-    // Class 1's one piece (teacher 1, free every day) counts on each day.
-    for (int day = 0; day < 5; ++day) EXPECT_EQ(c.counts[0][std::size_t(day)], 1);
+    // Classes 1 to 3 have one piece each, whose teachers are free every day; class 3's is the
+    // special subject's, with two teachers. Classes 4 and 5 have none.
+    const int pieces[] = {1, 1, 1, 0, 0};
+    for (std::size_t cls = 0; cls < 5; ++cls) {
+        ASSERT_EQ(c.counts[cls].size(), 5u);
+        for (std::size_t day = 0; day < 5; ++day)
+            EXPECT_EQ(c.counts[cls][day], pieces[cls]) << "class " << cls + 1 << " day " << day + 1;
+    }
+}
+
+TEST_F(PieceCheckTest, SlotWithAsManyTeachersAsClassesIsNormalAndWithOneFewerAbnormal) {
+    for (int teachers = 3; teachers >= 2; --teachers) {
+        SchoolSpec spec;
+        spec.classes = 3;
+        spec.teachers = teachers;
+        spec.lessons = {{{1}, {1}, 1, 3}, {{2}, {1}, 1, 2}};
+        spec.pieces = {{1, 0, {1}}, {2, 0, {2}}};
+        ResetAllState();
+        school_ = BuildSchool(spec);
+        LinkTableReferences();
+        RecountRemaining();
+        const SlotCounts s = ComputeSlotCounts();
+        EXPECT_EQ(s.Teachers(1, 1), teachers);
+        EXPECT_EQ(s.Classes(1, 1), 3);
+        const PieceCheckResult r = RunPieceChecks();
+        EXPECT_EQ(r.slotTeachers, teachers < 3) << teachers << " teachers";
+        EXPECT_FALSE(r.consistency);
+        EXPECT_FALSE(r.teacherHours);
+    }
 }
 
 class PieceDetailTest : public PiecesSchool {};
